Under OpenGL, a lit material may draw an entry that was queued outside any render state. Such an entry is lit by whatever the previous draw left on the device: if an entry with a state came before it, it takes on that entry's lights and ambient colour. Its look therefore depends on queue order. An entry without a state has no lights of its own, so a lit material should always draw it with lighting off, in the first and the second pass. Entries that have a state, and unlit materials, must look as they do now.

The loop in drawEntries calls loadState only when entry->state is set. loadState does two separate jobs: for a material with kMaterialLit it enables lighting, applies the state's lights and sets its ambient colour, and for any material it pushes and loads the model-view matrix. When the state is null, both jobs are skipped. A null state is legitimate, because QueueEntry::state is documented as null when the item is queued outside any state.

Skipping the matrix job is right for such an entry. Every entry with a state pushes its matrix and pops it after the draw, so the next entry finds the matrix that was there before, which is the camera's. Skipping the lighting job is wrong, because lighting has no matching restore. enableLighting, applyLights and setAmbient change the device, and nothing in the loop undoes them before the next entry is drawn.

Take a lit bucket with entry A, whose state has one red light and ambient 0x20202020, followed by entry B with a null state. Today A enables lighting and loads the red light and the ambient colour, and then B is drawn with no lighting call at all, so it is shaded by A's red light. If B comes first, it is drawn with whatever lighting was in force before the loop reached it. Since a bucket keeps its newest entry first, merely queuing the two items in the other order changes how B looks. With the new code, B calls disableLighting in both orders, and A calls enableLighting, applyLights and setAmbient in both orders.

I see two sensible meanings for a lit material without a state. One is to keep lighting on with four empty light slots and ambient 0, as for a state that took no lights. That would leave the primitive black or nearly so, which is a poor result for an item that simply has no transform node above it. The other is to switch lighting off, so that the primitive shows its own colours. I choose the second. It is probably also what such an entry gets today when nothing lit has been drawn before it, so it turns the harmless case into the rule.

To do this, the lighting half has to run for every entry, while the matrix half still applies only to entries with a state. I therefore split loadState into loadLighting and pushMatrix, and both take the state as a pointer that may be null. pushMatrix then decides for itself whether to push, so the pop must make the same test. I put popMatrix right beside it so that the balance of the matrix stack can be checked in one place. The GL calls for the matrix and their order stay the same.

For an unlit material loadLighting returns at once, so it makes no lighting call, just as loadState makes none now. I do not want to disable lighting there: the material's own bind and unbind steps probably deal with it, and that is not part of this problem. Leaving A's records in the device slots while B is drawn is harmless with lighting off, and applyLights works out the difference again for the next entry that has a state.

The second pass needs no handling of its own. drawEntries receives whichever material is being drawn and tests that material's flags, so a lit second-pass material treats entries without a state in the same way. The Direct3D 8 flush is separate code, and whether it has the same leak still has to be checked.

A test should queue two items with one lit material, one inside a state with a light and one outside any state, and flush them in both orders. It should pin down that lighting is off when the item without a state is drawn, and that the other item still gets its lights and ambient colour afterwards. A further case with an unlit material should show no lighting calls from the loop, and the depth of the model-view stack should be the same before and after the flush.

@@ -19,35 +19,52 @@
     }
 }
 
-// Lights and model-view matrix of an entry's state, for material.
-void loadState(Renderer& renderer, const RenderState& state, const RenderMaterial& material) {
-    if (material.flags & kMaterialLit) {
-        renderer.enableLighting();
-        applyLights(state.lights);
-        renderer.setAmbient(state.ambient);
+// Lighting of an entry for a lit material: the lights and ambient colour of its state. An entry
+// queued outside any state has no lights of its own; it is drawn with lighting off, not under
+// the lights that the draw before it left on the device.
+void loadLighting(Renderer& renderer, const RenderState* state, const RenderMaterial& material) {
+    if (!(material.flags & kMaterialLit)) {
+        return;
     }
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixf(state.matrix.m);
+    if (!state) {
+        renderer.disableLighting();
+        return;
+    }
+    renderer.enableLighting();
+    applyLights(state->lights);
+    renderer.setAmbient(state->ambient);
 }
 
-// Draws every entry of bucket with material; with release the entries are freed as they go and
-// the bucket is left empty.
+// Model-view matrix of an entry's state; without a state the camera's matrix stays loaded.
+void pushMatrix(const RenderState* state) {
+    if (state) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(state->matrix.m);
+    }
+}
+
+// Undoes pushMatrix for the same state.
+void popMatrix(const RenderState* state) {
+    if (state) {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+}
+
+// Draws every entry of bucket with material, each under its own lighting and matrix; with
+// release the entries are freed as they go and the bucket is left empty.
 void drawEntries(Renderer& renderer, QueueBucket& bucket, RenderMaterial& material,
                  bool release) {
     for (QueueEntry* entry = bucket.entries; entry;) {
         QueueEntry* const following = entry->next;
         RenderState* const state = entry->state;
-        if (state) {
-            loadState(renderer, *state, material);
-        }
+        loadLighting(renderer, state, material);
+        pushMatrix(state);
         gCurrentRenderState = state;
         material.prepareDrawGL(*entry->primitive);
         entry->primitive->drawGL();
-        if (state) {
-            glMatrixMode(GL_MODELVIEW);
-            glPopMatrix();
-        }
+        popMatrix(state);
         if (release) {
             freeEntry(entry);
         }
